An update can deliver a table of a newer structure in the update folder, and the start is meant to take it in, keeping the rows of the old table. For the account types and the two open-items tables the start ignores such a file, so they keep their old structure. Please have the start take in delivered files for these three tables as well. A file that does not fit should be refused and reported as it is for the other tables, and the old table should stay. The other tables must behave as before.

The handling of delivered tables sits inside openTableInFolder. It builds the path of a file named NEW plus the table's file name in the update folder, checks its structure against the table's schema, and lets TableFile::replaceByNew give it the old rows and move it into place. Only a table that passes through openTableInFolder gets this treatment.

Two parts of the start do not pass through it. In open(), the account types are opened with a plain kontoArten.open() right after lockBaseFolder(). In ensureOpenItemTables(), each open-items table is tested with TableFile::exists and created when it is missing, and nothing else happens to it. The comment at the top of the file says that each table opens through openTableInFolder, which is already wrong for kontoArten.

The consequence differs between the two. If the program expects a newer structure for the account types, kontoArten.open() meets the old file and throws, although the replacement is waiting in the update folder. The open-items tables are not opened by the start at all, so an old structure goes unnoticed there and probably surfaces later, when the open-items code opens the table.

The obvious shortcut is to call openTableInFolder for kontoArten. I decide against it because it changes how a failure looks. Today the EngineError from kontoArten.open() reaches the caller of open() with its own code and message. openTableInFolder would show that message itself, or stay silent on a structure error in the base folder, and return false, so open() would have to throw a more general error. Nobody asks for that difference.

The shortcut fits the open-items tables even less. The session has no Table objects for them, only the schemas from Schemas::op() and Schemas::stapel(), and openTableInFolder needs a Table. Creating two temporary tables just to reach the update step would open files that the start has no reason to open.

So I separate the update step from the opening. A file-local function takeInUpdate receives the schema, the file name, both folders, the list of refused files and the Ui. It can be file-local because everything it needs comes in as a parameter, including m_refusedUpdates by reference, so the class interface stays as it is. The file name is separate from the schema because a Table can be given a file name other than the schema's own. The message for a wrong structure becomes the small function refusedUpdateText, in the manner of noAccessText.

In openTableInFolder the call stands exactly where the inline block stood: after t.close() and t.setFolder(folder), and before t.open(). The path, the check for an existing regular file, the test against the refused list, the order of checkStructure and replaceByNew, and both message variants carry over unchanged. The callers that reopen konten and kontenGrid through this function therefore get the same results and the same messages as today.

For kontoArten the position matters. The call has to come after lockBaseFolder(), because replacing a file before the writer lock is held could change books that another program is using. It has to come before kontoArten.open(), because the old file may be the very one that cannot be opened. open() closes kontoArten at its beginning, so this table has no open connection to the file while it is replaced.

For the open-items tables I keep the creation of a missing file first and take in the update second. replaceByNew is described as taking the rows of the existing table, and whether it accepts a missing one would have to be checked. With creation first that question does not arise: there is always a table in the base folder, and a new one simply contributes no rows. The call to ensureOpenItemTables() stays at the end of open(), so a start that fails earlier does not touch these two tables.

Take an update folder that holds a fitting NEWKontoArt.DB while the base folder holds an older KontoArt.DB. Under the present lines open() takes the lock and calls kontoArten.open() on the old file; NEWKontoArt.DB is never looked at, and the structure error ends the start. Under the new lines takeInUpdate finds the file, checkStructure passes, replaceByNew puts it in place with the old rows, and kontoArten.open() then meets the structure it expects.

As a second example, NEWOP.db has fields other than those of Schemas::op(), and OP.db exists. Today ensureOpenItemTables() sees that OP.db exists and goes on, without a word about the delivered file. With the change, checkStructure throws DbErr::Structure, the path is added to the refused list, and the user reads that the table from the Aktualisierungsordner does not have the fields of the table OP.db and is not taken over. OP.db stays as it was, and the start continues, because a refusal throws nothing further.

The shared refused list also covers a second open() in the same run. The path of the refused NEWOP.db is already in m_refusedUpdates, so it is not reported again. One case deserves a check: if the open-items code holds OP.db open during such a second open() and a delivered file has arrived meanwhile, the file would be replaced beneath that connection. On the first start this is unlikely, since the open-items module is probably loaded only after the books are open.

What a user can notice is limited to starts with a delivered file for one of these three tables. Such a file leaves the update folder when it is accepted, or produces an error message when it is refused. Without one, takeInUpdate returns at its first test and the start does what it does now. The comments on ensureOpenItemTables() and at the top of the file have to follow, since the first says that an existing table is left as it is.

Tests should pin down both outcomes. For KontoArt.DB, OP.db and Stapel.db, a fitting delivered file with an older table in the base folder should end with the new structure, the old rows and no delivered file left. A delivered file with other fields should give exactly one message, leave the old table unchanged and still let open() finish when the old table is itself usable. A further case without OP.db but with a fitting NEWOP.db should end with an OP.db of the expected structure. The existing tests for tables that go through openTableInFolder should pass without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Opens and holds the tables of one set of books, in a fixed order. open() checks the base data
  * folder and takes its writer lock before any table is read. It then reads the account types and
- * templates, lets openDataFolder open the five year tables, and finally opens the batch and the
- * open-items tables. Each table opens through openTableInFolder, which first takes in a checked
- * replacement from the update folder. It then copies a missing year table from the base folder, or
- * rebuilds one of an older structure. beginDataOperation and endDataOperation set m_busy, which
+ * templates, lets openDataFolder open the five year tables, and finally opens the batch and creates
+ * the open-items tables where they are missing. For each of these tables takeInUpdate first takes
+ * in a checked replacement from the update folder. All but the account types and the open-items
+ * tables open through openTableInFolder, which also copies a missing year table from the base
+ * folder, or rebuilds one of an older structure. beginDataOperation and endDataOperation set m_busy, which
  * checkNoDataOperation refuses against, and changes reach the shell through notify.
  */
 #include "BooksSession.h"
@@ -40,6 +41,38 @@
     // A relative folder is made absolute against the process's current directory at the time of
     // the call.
     return QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
+QString refusedUpdateText(const QString &newPath, const QString &name) {
+    return QStringLiteral("Die Tabelle %1 aus dem Aktualisierungsordner hat nicht "
+                          "die Felder der Tabelle %2 und wird nicht übernommen.")
+        .arg(QDir::toNativeSeparators(newPath), name);
+}
+
+// Takes in the replacement that an update delivered for the table `name` in `folder`, if there is
+// one: a file NEW<name> in the update folder. The table must be closed, and the caller opens it
+// afterwards, whatever happened here.
+//
+// A table of a newer structure delivered by an update takes the old one's rows and moves into
+// place; the rename replaces the old file in one step. It must be the table this program version
+// expects: one with other fields would lose a column of the rows or leave a table the program
+// cannot open, so it is refused and the old one stays.
+void takeInUpdate(Ui &ui, const TableSchema &schema, const QString &name,
+                  const QString &updateFolder, const QString &folder, QStringList &refused) {
+    const QString newPath =
+        TableFile::resolve(TableFile::withSlash(updateFolder), QStringLiteral("NEW") + name);
+    // A refused update file stays in the update folder; the list is what keeps a second call
+    // from reporting it again.
+    if (!QFileInfo(newPath).isFile() || refused.contains(newPath))
+        return;
+    try {
+        TableFile::checkStructure(newPath, schema);
+        TableFile::replaceByNew(newPath, folder, name);
+    } catch (const EngineError &e) {
+        // Reported once per run, not again for the second view of the same file.
+        refused << newPath;
+        ui.error(e.code() == DbErr::Structure ? refusedUpdateText(newPath, name) : e.message());
+    }
 }
 
 QString noAccessText(const QString &folder) {
@@ -123,13 +156,18 @@
            QStringLiteral(" Konten");
 }
 
-// Only missing files are created; an existing op or stapel table is left as it is.
+// Creates the missing files. An existing op or stapel table is replaced only by a fitting table
+// from the update folder, which takes its rows; otherwise it is left as it is.
 void BooksSession::ensureOpenItemTables() {
     // The open-items tables belong to the base data folder; an older installation may not
     // have them yet.
-    for (const TableSchema *s : {&Schemas::op(), &Schemas::stapel()})
+    for (const TableSchema *s : {&Schemas::op(), &Schemas::stapel()}) {
         if (!TableFile::exists(folders.baseDataFolder, s->fileName))
             TableFile::create(TableFile::join(folders.baseDataFolder, s->fileName), *s);
+        // After the creation, so that a delivered table always finds one to take the rows from.
+        takeInUpdate(m_ui, *s, s->fileName, folders.updateFolder, folders.baseDataFolder,
+                     m_refusedUpdates);
+    }
 }
 
 void BooksSession::open(QDate today) {
@@ -147,6 +185,10 @@
     }
     requireAccess(folders.baseDataFolder);
     lockBaseFolder();
+    // Only the update step is shared with openTableInFolder: an error of the open itself goes to
+    // the caller as it is. The lock is held by now, so the file may be replaced.
+    takeInUpdate(m_ui, kontoArten.schema(), kontoArten.fileName(), folders.updateFolder,
+                 folders.baseDataFolder, m_refusedUpdates);
     kontoArten.open();
     // Builds the error that names the table's full path, for whichever table failed to open.
     auto fail = [&](const Table &t) {
@@ -166,6 +208,7 @@
     // The batch is opened only after the year tables, including konten, which its lookups read.
     if (!openTableInFolder(stapel, folders.baseDataFolder))
         throw fail(stapel);
+    // Last, so that a start that fails above leaves the open-items tables untouched.
     ensureOpenItemTables();
     notify(BooksEvent::JournalChanged);
     notify(BooksEvent::ChartChanged);
@@ -245,35 +288,13 @@
 
 // Returns true once t is open in folder. On false, the reason has been shown to the user, except
 // for a structure error in the base folder, which returns false silently and which open() turns
-// into its own EngineError.
+// into its own EngineError. A refused update file is shown as well, but does not by itself make the
+// result false: the old table is opened then.
 bool BooksSession::openTableInFolder(Table &t, const QString &folder) {
-    const QString u = TableFile::withSlash(folders.updateFolder);
     const QString name = t.fileName();
     t.close();
     t.setFolder(folder);
-
-    // A table of a newer structure delivered by an update takes the old one's rows and
-    // moves into place; the rename replaces the old file in one step. It must be the table
-    // this program version expects: one with other fields would lose a column of the rows
-    // or leave a table the program cannot open, so it is refused and the old one stays.
-    const QString newPath = TableFile::resolve(u, QStringLiteral("NEW") + name);
-    // A refused update file stays in the update folder; this check is what keeps a second call
-    // from reporting it again.
-    if (QFileInfo(newPath).isFile() && !m_refusedUpdates.contains(newPath)) {
-        try {
-            TableFile::checkStructure(newPath, t.schema());
-            TableFile::replaceByNew(newPath, folder, name);
-        } catch (const EngineError &e) {
-            // Reported once per run, not again for the second view of the same file.
-            m_refusedUpdates << newPath;
-            m_ui.error(
-                e.code() == DbErr::Structure
-                    ? QStringLiteral("Die Tabelle %1 aus dem Aktualisierungsordner hat nicht "
-                                     "die Felder der Tabelle %2 und wird nicht übernommen.")
-                          .arg(QDir::toNativeSeparators(newPath), name)
-                    : e.message());
-        }
-    }
+    takeInUpdate(m_ui, t.schema(), name, folders.updateFolder, folder, m_refusedUpdates);
 
     try {
         t.open();
